The naming panel's entry keeps the same bright outline whether or not it is taking keyboard input, so a player who has pressed elsewhere gets no sign from the frame that typing has stopped. The outline should be bright during editing and pale otherwise.

`buildField` gives the entry's `Image` an `outlineColor` of `UiStyle::PRIMARY` once, when the template is built, and nothing in that set-up ties the colour to the `InputField` on the same object. An `InputField` ends its editing on return or on a press elsewhere, but the frame still looks like that of an active entry. I want the outline to follow `isFocused()`.

A listener is the obvious alternative, but it does not fit. `InputField` has `onEndEdit` but no event for the start of editing, so half of the transitions would be missed. The builder also only makes a prototype, and each panel is a copy of it that leaves owned callbacks behind. A small component on the entry's object avoids both problems: it is copied with the object, holds no state, and looks up the `Image` and the `InputField` beside it in `update()`. For the pale colour I take `UiParts::OUTLINE`, which is already part of the shared palette, so no new colour is needed.

Take a player who presses outside the entry after typing. Under the present lines the outline stays at `PRIMARY`, 0x49B6E8. With the component it becomes `OUTLINE`, 0xCFE8F4, and it returns to 0x49B6E8 once the entry is pressed again. A frame handles input before updates, so the colour should change in the same frame as the focus. The width stays at `LINE_WIDTH` in both states, so the frame does not change thickness.

The colour set at build time matters only until the first update. I keep it at `PRIMARY`, because the panel gives its entry the keyboard as soon as it starts, and a pale initial value could flash for one frame. A test should instantiate the panel, run a frame and expect the primary outline, then call `endEdit()`, run another frame and expect the pale one. It should then call `focus()` and expect the primary colour again. Using an instance from the registry also verifies that the component survives the copy.

@@ -62,14 +62,29 @@
         StringManager::Instance().get("UI_CONFIG_CANGENAME");
 }
 
+// Shows by the entry's outline whether it is being edited: the primary colour while it is, a pale
+// one otherwise. It asks every frame, since InputField has no event for the start of editing and
+// listeners added to the template would not be copied to its instances.
+class FieldOutline : public platform::Component {
+public:
+    void update() override {
+        bool editing = object().get<platform::InputField>()->isFocused();
+        object().get<platform::Image>()->outlineColor =
+            editing ? platform::UiStyle::PRIMARY : UiParts::OUTLINE;
+    }
+};
+
 void buildField(SceneObject& root) {
     SceneObject& field = part(root, NameInputPanel::INPUT_FIELD, FIELD_Y, {INNER, T::FIELD_HEIGHT});
     field.add<platform::Image>([](platform::Image& i) {
         i.color = FIELD_FILL;
         i.cornerRadius = 22;
+        // Holds until the first update of FieldOutline. The panel focuses its entry as it starts,
+        // so a pale outline here could flash for a frame.
         i.outlineColor = platform::UiStyle::PRIMARY;
         i.outlineWidth = platform::UiStyle::LINE_WIDTH;
     });
+    field.add<FieldOutline>();
     // The two limits work together: the count ends a run of narrow characters, the width one of
     // wide characters.
     field.add<platform::InputField>([](platform::InputField& f) {
